The tests for the SQL text helpers cover NormaliseSql, SqlQuote and SqlDateLiteral, but not LowerCasedValues. That helper wraps each quoted value of an "in (...)" list in lcase(), so that the list can be compared with lcase() of a column without regard to case. Please cover it in two ways. Pin the text it returns for a single value and for the two-value list its header documents. Also show on the in-memory SQLite database that such a list finds rows whose letters differ only in case, and does not pick up other groups. A mistake here would silently change totals.

The comment at the top names the helpers under test: NormaliseSql, SqlQuote and SqlDateLiteral. The header of these helpers also declares LowerCasedValues, which takes the inside of an "in (...)" list and wraps each quoted value in lcase(). If that helper dropped a value or misplaced a bracket, none of the helpers named in that comment would show it. The result could be a wrong total rather than an error, so it deserves its own checks.

The header gives a precise contract with an example: the list 'A', 'b' becomes lcase('A'), lcase('b'). The letters inside the quotes keep their case, because the lowering is left to the database, and the blank after the comma survives. I can therefore pin that text exactly. I add the one-value list 'RENT', which must give lcase('RENT'), since a list of one has no comma and could go wrong separately from a longer list.

Comparing text alone is not enough, because the purpose of the helper is how the list behaves in a comparison. The SplicedValues fixture already opens a private in-memory SQLite database and creates the property tables there, so it is the natural place to run such a list. The obstacle is that SQLite has lower() but no built-in lcase(). With the present SetUp, a statement that calls lcase() is rejected when it is prepared, with a complaint about an unknown function.

I see two ways around that. One is to replace lcase with lower in the statement before running it, but then the test would no longer run the text the helper returned. The other is to register an lcase function on the connection, which the tool itself probably does somewhere for its own database. I choose the second, because the statement then reaches SQLite exactly as built. The registration belongs in SetUp, directly after db_ takes ownership of the connection, so that a failed ASSERT still closes it.

The function itself is small. It reads its argument as text, passes a NULL straight through, and otherwise returns the result of the existing lower helper, which already goes through unsigned char. The result is handed over with SQLITE_TRANSIENT, because the lowered string is local to the function and SQLite has to take its own copy. I register it with one argument and mark it SQLITE_DETERMINISTIC, since the same text always gives the same answer.

Collation needs care. The text columns in the schema are declared collate nocase, so comparing [revenue group] directly with a list would ignore case anyway and prove nothing about the helper. A function result does not carry the collation of the column inside it, so lcase([revenue group]) is compared byte by byte. That is exactly the situation the header describes, where the list has to be lowered as well as the column.

The list 'rEnt', '410' shows the difference. Take a tenant with a RENT revenue of 1000 and a 410 revenue of 1. With the list left as it is, lcase() of the column gives rent, which does not equal rEnt, so only the 410 row counts and the sum reads 1.0. With the list passed through LowerCasedValues, both sides become rent, both rows count and the sum reads 1001.0. I assert both sums for each reference, so the test also proves that the comparison really depends on case and that the wrapping is what makes it match.

The wrapped statement also goes through NormaliseSql, as the other spliced statements do. The list contributes four apostrophes and SqlQuote always contributes an even number, so the total is even and no apostrophe is doubled. There is no truth word outside the quotes either. The statement should therefore come back exactly as built, and I check that before running it.

A list that matched too much would be just as harmful as one that matched too little. For that I add a single revenue in a group spelled Rental and query it with the list 'RENTAL'. The answer must be the one row Rental, with the stored spelling intact, even though the RENT rows share its first four letters. Here the column and the list both contain capitals, so both have to be lowered for the row to be found.

I keep the values in these lists free of inner apostrophes. The header comment of LowerCasedValues says nothing specific about a doubled apostrophe inside a value, so an expected text for that would be my guess rather than its contract, and the implementation would have to be checked first. Finally, the top comment has to name the fourth helper and say that SplicedValues also runs lists built by LowerCasedValues, otherwise it would describe less than the file tests.

@@ -1,10 +1,11 @@
 /*
- * Tests the SQL text helpers NormaliseSql, SqlQuote and SqlDateLiteral. NormaliseSql rewrites the
- * caller's text in place and returns it. Lower-case whole words true and false become -1 and 0
- * outside quoted values and bracketed names. When the text holds an odd number of apostrophes,
- * each one not at a value edge is doubled. Table cases pin edges down one by one, a random test
- * compares every rewrite with an independent oracle, and SplicedValues runs SqlQuote-built
- * statements on an in-memory SQLite database to show they select exactly the rows named.
+ * Tests the SQL text helpers NormaliseSql, SqlQuote, LowerCasedValues and SqlDateLiteral.
+ * NormaliseSql rewrites the caller's text in place and returns it. Lower-case whole words true and
+ * false become -1 and 0 outside quoted values and bracketed names. When the text holds an odd
+ * number of apostrophes, each one not at a value edge is doubled. Table cases pin edges down one
+ * by one, a random test compares every rewrite with an independent oracle, and SplicedValues runs
+ * statements built with SqlQuote and LowerCasedValues on an in-memory SQLite database to show they
+ * select exactly the rows named.
  */
 #include "database/SqlText.h"
 
@@ -153,6 +154,12 @@
         EXPECT_EQ(SqlQuote(c.value), c.expected) << c.value;
 }
 
+// Each value is wrapped where it stands and keeps its own letters; the database does the lowering.
+TEST(LowerCasedValues, WrapsEachQuotedValueInLcase) {
+    EXPECT_EQ(LowerCasedValues("'RENT'"), "lcase('RENT')");
+    EXPECT_EQ(LowerCasedValues("'A', 'b'"), "lcase('A'), lcase('b')");
+}
+
 // The literal is month, day and four-digit year, zero padded, between hashes. The time of day is
 // dropped, so a day number with a fraction gives the same literal as the whole day.
 TEST(SqlDateLiteral, MonthDayYearBetweenHashes) {
@@ -410,6 +417,17 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
+// The lcase() that LowerCasedValues writes into a list; SQLite itself only has lower().
+void lcaseFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const unsigned char* text = sqlite3_value_text(arguments[0]);
+    if (!text) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const std::string lowered = lower(reinterpret_cast<const char*>(text));
+    sqlite3_result_text(context, lowered.c_str(), static_cast<int>(lowered.size()), SQLITE_TRANSIENT);
+}
+
 class SplicedValues : public testing::Test {
 protected:
     void SetUp() override {
@@ -417,6 +435,9 @@
         // An in-memory database is private to this connection and goes away with it.
         ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
         db_.reset(raw);
+        ASSERT_EQ(sqlite3_create_function(raw, "lcase", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, lcaseFunction,
+                                          nullptr, nullptr),
+                  SQLITE_OK);
         exec(property_schema::createTables);
         // Each reference gets one tenancy row, one 410 revenue of its own amount and one RENT
         // revenue of 1000, with every value spliced through SqlQuote.
@@ -503,6 +524,31 @@
     }
 }
 
+TEST_F(SplicedValues, LowerCasedListMatchesWithoutRegardToCase) {
+    const std::string groups = "'rEnt', '410'";
+    for (const std::string& reference : references()) {
+        const std::string head = "select sum(amount)+0 as paid from revenues where tenant_code = " +
+                                 SqlQuote(reference) + " and lcase([revenue group]) in (";
+        // lcase() of the column is compared byte by byte, so the list as given misses the RENT
+        // revenue of 1000.
+        EXPECT_EQ(rows(head + groups + ")"), std::vector<std::string>{std::to_string(amountOf(reference)) + ".0"});
+
+        std::string sql = head + LowerCasedValues(groups) + ")";
+        const std::string built = sql;
+        NormaliseSql(sql);
+        EXPECT_EQ(sql, built) << "a wrapped list has an even count and stays as built";
+        EXPECT_EQ(rows(sql), std::vector<std::string>{std::to_string(1000 + amountOf(reference)) + ".0"}) << sql;
+    }
+}
+
+TEST_F(SplicedValues, LowerCasedListLeavesOtherGroupsOut) {
+    // The RENT rows share the first letters of this group and must not be picked up.
+    exec("insert into revenues (tenant_code, [revenue group], amount) values ('O', 'Rental', 1)");
+    const std::string sql = "select [revenue group] from revenues where lcase([revenue group]) in (" +
+                            LowerCasedValues("'RENTAL'") + ")";
+    EXPECT_EQ(rows(sql), std::vector<std::string>{"Rental"}) << sql;
+}
+
 TEST_F(SplicedValues, OrderedPassWithTruthWordInValue) {
     // Inserted with the apostrophe already doubled by hand.
     exec("insert into tenancy (reference, name) values ('it''s true', 'n')");
